With a fixed column count and a vertical start axis, or a fixed row count and a horizontal start axis, a grid can end up with whole columns or rows that hold no child. Those empty columns or rows are still measured as part of the block. Centred or far-edge children therefore sit off their alignment, and a mirrored start corner leaves a gap where the first child belongs. Measure, align and mirror only the columns and rows that hold a child. Grids without an empty column or row must keep their present rectangles.

The switch settles cols and rows from the constraint, and usedCols and usedRows then trim them before blockW and blockH are computed. The trimming is only half done. usedCols is limited by count only when StartAxis is Horizontal, and usedRows only when it is Vertical. Along the other axis the settled number is taken as it is, on the assumption that each of those columns or rows receives a child.

That assumption fails when the constraint fixes the axis across the fill direction. With FixedColumnCount and a vertical start axis, cols is the fixed count and rows is CeilDiv(count, cols). The loop then places child i in column i / rows. Because rows was rounded up, the children can run out before the last column. FixedRowCount with a horizontal start axis has the same problem with rows: cols is rounded up, and i / cols may not reach the last row.

Take 4 children in 3 fixed columns with a vertical start axis, cells of 100, no spacing or padding, and a container 300 wide. Here rows is 2, so the children go to columns 0, 0, 1 and 1, but usedCols is 3 and blockW is 300. Under UpperCenter the shift is therefore 0, and the left edges are 0, 0, 100 and 100, with all the free space on the right. When only the 2 occupied columns are measured, blockW is 200 and the shift is 50, so the left edges become 50, 50, 150 and 150.

Mirroring suffers from the same number, because cx becomes usedCols - 1 - cx. With the same 4 children, UpperLeft alignment and an UpperRight start corner, column 0 becomes 2 and column 1 becomes 1. The left edges are then 200, 200, 100 and 100, and the block appears to start one cell in from the left. With usedCols at 2 they become 100, 100, 0 and 0, which is what a left-aligned block of two columns should give. Callers who combine a mirrored corner with an empty column or row will see this move even under the default alignment.

The smallest repair would be to keep the switch and add a second limit to usedCols and usedRows. I prefer not to, because the fault comes from holding two numbers, cols and rows, of which only one drives the placement. The loop needs just the number of cells along the start axis before it wraps, and everything else follows from that number and count. So the switch settles only perLine, and the number of lines is derived once, for all three constraints, as CeilDiv(count, perLine). The block that is measured and the cells that are placed then cannot disagree.

Another option would be to spread the children so that each fixed column gets at least one, for example 2, 1 and 1. That would change which column and row a child belongs to, whereas the defect is only in measuring the block. Filling each line before starting the next is what the comment in the loop promises, and I keep it. A fixed count therefore remains an upper limit on the columns or rows that appear when the fill runs across it.

The cases that already work need a check, since perLine is now limited by count before it is used as a divisor. With 5 fixed rows, a vertical start axis and 3 children, perLine drops from 5 to 3. Every index is below 3, so i % 3 and i / 3 give the same results as i % 5 and i / 5, and one column of 3 rows is measured as before. Flexible grids already limit the fitted number by count and derive the other axis from it, so their columns, rows and block stay the same. The limit simply moves below the switch, where it serves the other constraints too.

The divisor stays safe. fixed is at least 1, Fit returns at least 1, and CeilDiv of a positive count by a positive number is at least 1. Limiting perLine by a count above zero keeps it positive, and the function already relies on such a count for its divisions. An extreme case of the defect is 2 children in 5 fixed columns with a vertical start axis: perLine is 1, so there are 2 lines, and 2 columns are measured instead of 5.

A few comments have to follow. The opening one says that columns and rows are settled first and that the block they form is measured, which is no longer the order of work. The one about a fixed count exceeding the children covers only the start axis, so the other direction needs its own example. The signature and GridSpec stay as they are, and the existing calls in LayoutMathTest.cpp compile unchanged. Their expectations probably do not involve an empty column or row, but that is worth confirming.

New tests should pin the centred and the mirrored example above, plus the row counterpart. For that one, 4 children in 3 fixed rows with a horizontal start axis, LowerLeft alignment and a container 300 high give Y values of 200, 200, 100 and 100 today, and should give 100, 100, 0 and 0. A test that pairs UpperRight alignment with an UpperRight corner would prove little. In the three-column example the wrong shift and the wrong mirroring cancel out there, so the left edges are 200, 200, 100 and 100 either way. Alignment and corner should therefore be tested separately.

@@ -1,7 +1,8 @@
 /*
- * Places equal cells inside a padded container. Arrange settles the columns and rows from the
- * constraint, measures the block they form, aligns that block, and then turns each child index
- * into a column and row. Offsets are measured down from the top until the last step, which
+ * Places equal cells inside a padded container. Arrange settles from the constraint how many cells
+ * fill the start axis before it wraps, measures the block of columns and rows that hold a child,
+ * aligns that block, and then turns each child index into a column and row. Offsets are measured
+ * down from the top until the last step, which
  * converts them to y up.
  */
 #include "platform/ui/GridLayout.h"
@@ -37,36 +38,36 @@
     // A count of zero or less becomes 1, as it is used as a divisor below.
     int fixed = std::max(1, spec.ConstraintCount);
 
-    int cols = 1;
-    int rows = 1;
+    bool horizontal = spec.StartAxis == GridAxis::Horizontal;
+    // Cells along the start axis before the next line begins. A line is a row when the start axis
+    // is horizontal and a column when it is vertical.
+    int perLine = 1;
     switch (spec.Constraint) {
         case GridConstraint::FixedColumnCount:
-            cols = fixed;
-            rows = CeilDiv(count, cols);
+            perLine = horizontal ? fixed : CeilDiv(count, fixed);
             break;
         case GridConstraint::FixedRowCount:
-            rows = fixed;
-            cols = CeilDiv(count, rows);
+            perLine = horizontal ? CeilDiv(count, fixed) : fixed;
             break;
         case GridConstraint::Flexible:
-            if (spec.StartAxis == GridAxis::Horizontal) {
-                cols = std::min(count, Fit(innerW, spec.CellSize.x, spec.Spacing.x));
-                rows = CeilDiv(count, cols);
-            } else {
-                rows = std::min(count, Fit(innerH, spec.CellSize.y, spec.Spacing.y));
-                cols = CeilDiv(count, rows);
-            }
+            perLine = horizontal ? Fit(innerW, spec.CellSize.x, spec.Spacing.x)
+                                 : Fit(innerH, spec.CellSize.y, spec.Spacing.y);
             break;
     }
-    // The block of used cells is aligned inside the padded area.
-    int usedCols = spec.StartAxis == GridAxis::Horizontal ? std::min(cols, count) : cols;
     // A fixed count may exceed the children: with 5 fixed rows, a vertical start axis and 3
     // children, only 3 rows are measured and aligned.
-    int usedRows = spec.StartAxis == GridAxis::Vertical ? std::min(rows, count) : rows;
+    perLine = std::min(perLine, count);
+    // The children may also run out before the last fixed line: 4 children in 3 fixed columns with
+    // a vertical start axis go 2 to a column, so only 2 columns are measured and aligned.
+    int lines = CeilDiv(count, perLine);
+    // The block of used cells is aligned inside the padded area.
+    int usedCols = horizontal ? perLine : lines;
+    int usedRows = horizontal ? lines : perLine;
     float blockW = usedCols * spec.CellSize.x + (usedCols - 1) * spec.Spacing.x;
     float blockH = usedRows * spec.CellSize.y + (usedRows - 1) * spec.Spacing.y;
     // An inner width of 400 and a block of 320 leave 80, so centring shifts it by 40. A block
-    // wider than the area gives a negative shift and sticks out.
+    // wider than the area gives a negative shift and sticks out. An empty column or row must not
+    // count into the block, as it would move the cells off their alignment.
     float offsetX = spec.PaddingLeft + (innerW - blockW) * HorizontalFraction(spec.ChildAlignment);
     float offsetTop = spec.PaddingTop + (innerH - blockH) * VerticalFractionFromTop(spec.ChildAlignment);
 
@@ -76,9 +77,11 @@
     for (int i = 0; i < count; ++i) {
         // The start axis fills first. With three cells along it, child 5 lands in column 2, row 1
         // when horizontal and in column 1, row 2 when vertical.
-        int cx = spec.StartAxis == GridAxis::Horizontal ? i % cols : i / rows;
-        int cy = spec.StartAxis == GridAxis::Horizontal ? i / cols : i % rows;
-        // Mirrors within the used block, so its place in the container stays the same: of 3
+        int along = i % perLine;
+        int line = i / perLine;
+        int cx = horizontal ? along : line;
+        int cy = horizontal ? line : along;
+        // Mirrors within the used block, so its place in the container stays the same: of 3 used
         // columns, 0 becomes 2.
         if (flipX) cx = usedCols - 1 - cx;
         if (flipY) cy = usedRows - 1 - cy;
